The classifier import benchmarks time a load into an empty book and a reload of an unchanged file, but not the ordinary case of a newer delivery in which some lines carry new names. We want a figure for reloading a file with a tenth of its lines renamed, so that the cost of updating existing rows becomes visible.

The registered Firebird benchmarks cover two extremes of the import, a first load and a second load, plus the isql-fb insertion of the same rows. BM_InMemoryCompare describes itself as the raw limit of an unchanged load, so the reload side is about comparing and not about writing. TClassifierImport writes every change of a classifier line at once, so a reload that renames rows probably costs much more than an unchanged one. If that update path slows down, none of the four present figures is aimed at it.

I add BM_ClassifierChangedLoad_Firebird. It loads the original file untimed, overwrites okof.txt in the same folder with the edited lines and passes the book to TimedLoad. Changing the second-load benchmark instead would spoil its comparison with the in-memory pass, so the new case stands on its own. I rename every tenth line because a mix of updates and unchanged rows is closer to a real delivery than a file in which everything differs. Only the name changes: a changed code would turn an update into an insertion and a removal.

With the default file, line 11 reads "01","0101","","0101009","Элемент 0101009". Today no benchmark reloads it with another name. In the new one its last field becomes "Элемент 0101009 новый", while line 12 stays as it is. The step starts at index 1, so the header is untouched, and 30,030 data lines give 3,003 renamed ones. The "changed" counter reports that number, because the size of the file can vary between runs.

The rewritten file has to be closed before the load, since the QFile is still in scope when TimedLoad runs. The benchmark needs a new database for each iteration, so it is registered with Iterations(1) like its Firebird neighbours, and the comment that counts three such benchmarks has to say four. A check should confirm that the run finishes without being skipped, that "changed" is 3,003 by default, and that the renamed rows hold their new DESCR_ afterwards. That last point rests on the loader taking the name from the fifth field, which is probably so but still has to be checked.

@@ -178,6 +178,31 @@
     });
 }
 
+// The load of a newer file over the rows of the older one: every tenth line after the header has
+// another name under the same code. "changed" is the number of those lines.
+void BM_ClassifierChangedLoad_Firebird(benchmark::State& state)
+{
+    const QStringList lines = ClassifierLines();
+    QStringList edited = lines;
+    int changed = 0;
+    // The name is the last quoted field, so the added text goes before the closing quote.
+    for (int i = 1; i < edited.size(); i += 10, ++changed)
+        edited[i].insert(edited[i].size() - 1, QStringLiteral(" новый"));
+    EachBook(state, lines, [&](TBook& book) {
+        TClassifierImport first(*book.Host);
+        if (!first.LoadBook(Okof(), book.Dir.path())) {
+            state.SkipWithError(first.Error.toStdString().c_str());
+            return false;
+        }
+        QFile f(book.Dir.filePath(QStringLiteral("okof.txt")));
+        f.open(QIODevice::WriteOnly);
+        f.write(StrToWin1251(edited.join(QStringLiteral("\r\n"))));
+        f.close();
+        return TimedLoad(state, book);
+    });
+    state.counters["changed"] = double(changed);
+}
+
 // The raw limit of an unchanged load: the file's lines split and compared with rows kept in memory.
 void BM_InMemoryCompare(benchmark::State& state)
 {
@@ -216,8 +241,9 @@
 BENCHMARK(BM_ClassifierFirstLoad_Firebird)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IsqlInsertSameRows_Firebird)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ClassifierSecondLoad_Firebird)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ClassifierChangedLoad_Firebird)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 // No fixed iteration count: the pass changes nothing and is cheap to repeat, so the library
-// chooses how many to run. The three above make a whole database per iteration and run once.
+// chooses how many to run. The four above make a whole database per iteration and run once.
 BENCHMARK(BM_InMemoryCompare)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace bClassifierImport
